In the fake push server, waiting for received frames of a given event works by sleeping in short steps, copying every recorded frame on each pass and checking the deadline by hand. Make the wait react to frames as they are recorded and keep one definition of which frames match an event. Results must stay the same, including the check a zero timeout still gets. This makes the tests' waiting simpler and more prompt.

Today wait_frames builds its own deadline from steady_clock, loops until it passes, calls frames(event) on each pass and sleeps for 5 milliseconds in between. After the loop it needs a second, separate look so that a frame from the last pause still counts. Each look goes through frames(event), which calls the raw frames(), and that returns a copy of the whole received vector before any text is parsed. So the function is a hand-written version of a timed wait with a predicate, and it pays for a copy of the records on every pass.

Impl already has a condition variable, changed, which wait_connections probably uses in the same way. Waiting on it replaces the loop, the deadline arithmetic and the extra look with one wait_for call. This is only correct if the server's thread notifies changed after it appends to received, so I have to check that in session before relying on it.

The predicate of wait_for runs with the mutex held, so it cannot call frames(event): that would end up locking the same std::mutex again on the same thread. I therefore move the filter into Impl as named, which reads received directly and leaves the locking to its caller. frames(event) then takes the lock and returns named(event), and wait_frames compares the size of the same result, so both keep one definition of a match. A separate counting function would avoid building the vector, but it would repeat the parsing and the test on "event". The cost of my choice is that parsing now happens under the lock and can hold up the server's thread briefly. For the handful of short frames a test probably records, I accept that.

Take received texts `[1]` and `{"event":"pusher:ping"}`, and a call of wait_frames("pusher:ping", 1) with a zero timeout. The present loop body is not entered, because now is not before the end, and the final look finds one match and returns true. With wait_for the predicate is evaluated before any waiting, finds the same single match and also returns true. `[1]` parses to an array, so is_object rejects it in both versions. If the matching frame instead arrives 1 millisecond after a failed look, the present code sleeps out the rest of its 5 milliseconds, while the new code looks again as soon as it is notified.

That earlier return is the one difference a test can notice. A test should not lean on the old pause to let an answer reach the client, since it never guaranteed that. The cases worth pinning down are a frame that arrives during the wait, a zero timeout with and without a match, a timeout that expires with too few matches, and a text that is not a JSON object, which must stay out of the filtered result.

@@ -41,6 +41,18 @@
     // frame.
     std::vector<std::pair<std::size_t, std::string>> received;
     std::shared_ptr<Conn> latest;  // server thread only
+
+    // The received frames whose "event" is this name. The caller holds the mutex, so that a wait
+    // on `changed` can use this as its condition.
+    std::vector<nlohmann::json> named(const std::string& event) const {
+        // Frames that are not JSON objects are left out here but remain in the raw list.
+        std::vector<nlohmann::json> out;
+        for (const auto& [n, text] : received) {
+            auto f = nlohmann::json::parse(text, nullptr, false);
+            if (f.is_object() && f.value("event", "") == event) out.push_back(f);
+        }
+        return out;
+    }
 
     // Takes the pointer by value: the coroutine is detached, and its copy keeps the connection
     // alive until the queue is empty.
@@ -203,24 +215,14 @@
 }
 
 std::vector<nlohmann::json> FakePush::frames(const std::string& event) const {
-    // Frames that are not JSON objects are left out here but remain in the raw list.
-    std::vector<nlohmann::json> out;
-    for (const auto& [n, text] : frames()) {
-        auto f = nlohmann::json::parse(text, nullptr, false);
-        if (f.is_object() && f.value("event", "") == event) out.push_back(f);
-    }
-    return out;
+    std::lock_guard lock(impl_->mutex);
+    return impl_->named(event);
 }
 
 bool FakePush::wait_frames(const std::string& event, std::size_t n, std::chrono::milliseconds timeout) const {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-        if (frames(event).size() >= n) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // One last look after the deadline, so a frame from the final pause counts and a zero timeout
-    // still checks once.
-    return frames(event).size() >= n;
+    std::unique_lock lock(impl_->mutex);
+    // The condition is checked before the first wait, so a zero timeout still checks once.
+    return impl_->changed.wait_for(lock, timeout, [&] { return impl_->named(event).size() >= n; });
 }
 
 }  // namespace tavlo::plugins::test
